The pointer table test compares the events each sample sends, but not the state the pointer is left in. The table in event_system.h has an "after" column naming what is hovered, pressed and dragged. A press receiver that outlives its release, or a drag credited to the wrong object, could therefore go unnoticed as long as the log matches. Please have each row also state and check the hovered, pressed and dragged objects after its sample. Check the same state after a tap within one frame, after an element moves away from a still pointer, and around the destruction of a pressed receiver.

Each entry of `rows` gives a position, a button state and the events expected from that sample, and the loop compares `TakeLog()` with `r.events`. That covers the events column of the behaviour table in event_system.h. The same table has a last column, "after", which says what the pointer is hovering, pressing or dragging once the sample is handled. Nothing in a `Row` expresses that, so the walk ignores it.

The gap matters because the state is public. `EventSystem::Pointer()` returns a `PointerEventData`, and its `pointerEnter()`, `pointerPress()` and `pointerDrag()` are what a handler or other game code can read. A wrong value there does not have to change the event log. Suppose the release over B at the end of A's drag sent all its events but left A as the press receiver. The next row presses B, which would replace A, and the log would look perfect throughout.

The natural place for the expectation is the row itself. A second table of states would have to be kept in step with the first by index, and a separate test would repeat the same sequence of samples, since most rows depend on the ones before them. With an `after` field, a row reads like a row of the documented table: sample, events, state after. The existing `SCOPED_TRACE` then labels a state mismatch with the row number and description at no extra cost.

For the form of the expectation I prefer a short string to three pointer fields. The rows already compare events as strings of object names, and a string such as "hover A press A drag A" shows the whole state in one failure message. Three `GameObject*` columns would need names for every box and many `nullptr` entries, and a failure would print addresses. So `PointerState()` builds the string in the fixed order hover, press, drag, and leaves out any role that has no object. An idle pointer over empty space gives "".

The drag part needs care. `PointerEventData` carries a `dragging` flag beside `pointerDrag()`, and the header calls the latter the receiver of the drag without saying whether it may be chosen as early as the press. I do not want the test to fix that detail, so `PointerState()` reports the drag receiver only while `dragging` is true. The row that moves 5 pixels from A therefore expects "hover A press A", and the row that moves 15 pixels, past the threshold of 10, expects "hover A press A drag A".

The row that releases over B while A is dragged shows the difference well. Its events are "A.up B.drop A.endDrag A.exit B.enter", and today a match on that text is all the row requires. With the new field it also requires "hover B". If A were still recorded as pressed, `PointerState()` would give "hover B press A" and that row would fail, where the present comparison would accept it.

The parent drag is the other informative case. When C is pressed and the pointer moves 15 pixels, P begins the drag and C gets its up event in the same sample. The table says the press is then none, so the row expects "hover C drag P". The hovered object is still C, because it is the object under the pointer, while P is only its parent and the drag receiver. The following release leaves "hover C", and pressing over nothing leaves "".

The rows for D, which has no drag handlers, need a state that does not follow the pointer blindly. Moving 20 pixels within D keeps "hover D press D" with no drag part. Moving on to B while still held gives "hover B press D", because hover changes and the press does not. After the release over B only "hover B" remains. These three values keep hover and press apart in a way that a row where both name the same object cannot.

Three other tests gain from the same helper. A tap delivered as three samples in one step should end as "hover A", which shows that the release clears the press even when no step falls between the two edges. When A moves out from under a still pointer, the exit event should leave an empty state. Checking that after the step confirms that the hovered object itself is cleared, in addition to `IsPointerOverGameObject()` returning false.

The destroyed receiver is worth checking at two moments. After the press on B the state should be "hover B press B", and directly after `DestroyImmediate(b)` it should be "", before any further sample is given. The header promises that destroyed objects read as `nullptr`, and the roles are held as `WeakPtr`, so this follows from the declared contract. The first check also proves that the second one is not passing merely because nothing had been recorded. I leave the deactivated object in the first half of that test alone, since the header does not say whether `pointerEnter()` still names an inactive object before the next sample.

The expectations after a release rest on the table calling the pointer idle at that point. I read idle as having no press receiver and no drag, which the header wording supports, though the code that clears them still has to be checked against it. I do not add `eligibleForClick` to the string. The table is explicit about it during a press but less so after a release, and the click events already show whether a release counted as a click.

The existing event strings, positions and button states keep their values, so the walk stays the same sequence and only demands more of it. The helper lives in the anonymous namespace, because the state string serves these tests and the shared fixture does not need it. It uses `std::string` directly, so the file includes `<string>` itself, and the opening comment should say that the rows now cover the state as well as the events.

@@ -1,4 +1,7 @@
-// Walks the rows of the pointer behaviour table in event_system.h, one sample per row.
+// Walks the rows of the pointer behaviour table in event_system.h, one sample per row, and checks
+// the events of each row and the pointer's state after it.
+
+#include <string>
 
 #include "engine/core/time.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -6,11 +9,28 @@
 namespace engine::uitest {
 namespace {
 
+// What the pointer hovers, presses and drags now, as in "hover A press A drag A"; a role without
+// an object is left out. The drag receiver counts only while a drag is under way.
+std::string PointerState() {
+  const PointerEventData& e = EventSystem::Pointer();
+  std::string out;
+  const auto add = [&out](const char* role, const GameObject* go) {
+    if (!go) return;
+    if (!out.empty()) out += " ";
+    out += std::string(role) + " " + go->name();
+  };
+  add("hover", e.pointerEnter());
+  add("press", e.pointerPress());
+  add("drag", e.dragging ? e.pointerDrag() : nullptr);
+  return out;
+}
+
 struct Row {
   const char* what;  // the table row it exercises
   Vector2 at;
   bool down;
   const char* events;  // expected, in order
+  const char* after;   // expected PointerState() once the sample is handled
 };
 
 TEST_F(UiTest, PointerTableRowsInOrder) {
@@ -27,35 +47,38 @@
   const Vector2 D = kCentre + Vector2{0, 400}, C = kCentre + Vector2{0, -400};
   const Vector2 nothing{5, 5};
   const Row rows[] = {
-      {"up, over A", A, false, "A.enter"},
-      {"down over A", A, true, "A.down"},
-      {"held, moved < T", A + Vector2{5, 0}, true, ""},
-      {"held, moved >= T, A drags", A + Vector2{15, 0}, true, "A.beginDrag A.drag"},
-      {"held, moved, dragging", A + Vector2{30, 0}, true, "A.drag"},
-      {"held, not moved, dragging", A + Vector2{30, 0}, true, ""},
-      {"up while dragging, over B", B, false, "A.up B.drop A.endDrag A.exit B.enter"},
-      {"down over B", B, true, "B.down"},
-      {"up over B, click armed", B, false, "B.up B.click"},
-      {"up, over D", D, false, "B.exit D.enter"},
-      {"down over D", D, true, "D.down"},
-      {"held, moved >= T, none drags", D + Vector2{20, 0}, true, ""},
-      {"held, moves off D onto B", B, true, "D.exit B.enter"},
-      {"up over B after pressing D", B, false, "D.up"},
-      {"down over D again", D, true, "D.down B.exit D.enter"},
-      {"held, moved >= T, none drags", D + Vector2{20, 0}, true, ""},
-      {"up over D, click still armed", D + Vector2{20, 0}, false, "D.up D.click"},
-      {"up, over C inside P", C, false, "D.exit C.enter"},
-      {"down over C", C, true, "C.down"},
-      {"held, moved >= T, parent P drags", C + Vector2{0, 15}, true, "P.beginDrag C.up P.drag"},
-      {"up while P drags", C + Vector2{0, 15}, false, "P.drop P.endDrag"},
-      {"down over nothing", nothing, true, "C.exit"},
-      {"up over nothing", nothing, false, ""},
+      {"up, over A", A, false, "A.enter", "hover A"},
+      {"down over A", A, true, "A.down", "hover A press A"},
+      {"held, moved < T", A + Vector2{5, 0}, true, "", "hover A press A"},
+      {"held, moved >= T, A drags", A + Vector2{15, 0}, true, "A.beginDrag A.drag",
+       "hover A press A drag A"},
+      {"held, moved, dragging", A + Vector2{30, 0}, true, "A.drag", "hover A press A drag A"},
+      {"held, not moved, dragging", A + Vector2{30, 0}, true, "", "hover A press A drag A"},
+      {"up while dragging, over B", B, false, "A.up B.drop A.endDrag A.exit B.enter", "hover B"},
+      {"down over B", B, true, "B.down", "hover B press B"},
+      {"up over B, click armed", B, false, "B.up B.click", "hover B"},
+      {"up, over D", D, false, "B.exit D.enter", "hover D"},
+      {"down over D", D, true, "D.down", "hover D press D"},
+      {"held, moved >= T, none drags", D + Vector2{20, 0}, true, "", "hover D press D"},
+      {"held, moves off D onto B", B, true, "D.exit B.enter", "hover B press D"},
+      {"up over B after pressing D", B, false, "D.up", "hover B"},
+      {"down over D again", D, true, "D.down B.exit D.enter", "hover D press D"},
+      {"held, moved >= T, none drags", D + Vector2{20, 0}, true, "", "hover D press D"},
+      {"up over D, click still armed", D + Vector2{20, 0}, false, "D.up D.click", "hover D"},
+      {"up, over C inside P", C, false, "D.exit C.enter", "hover C"},
+      {"down over C", C, true, "C.down", "hover C press C"},
+      {"held, moved >= T, parent P drags", C + Vector2{0, 15}, true, "P.beginDrag C.up P.drag",
+       "hover C drag P"},
+      {"up while P drags", C + Vector2{0, 15}, false, "P.drop P.endDrag", "hover C"},
+      {"down over nothing", nothing, true, "C.exit", ""},
+      {"up over nothing", nothing, false, "", ""},
   };
   int i = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "row " << i++ << ": " << r.what);
     Sample(r.at, r.down);
     EXPECT_EQ(TakeLog(), r.events);
+    EXPECT_EQ(PointerState(), r.after);
   }
 }
 
@@ -69,6 +92,7 @@
   EventSystem::InjectPointer(kCentre, false);
   EventSystem::Step();
   EXPECT_EQ(TakeLog(), "A.enter A.down A.up A.click");
+  EXPECT_EQ(PointerState(), "hover A");  // the press ended with the tap
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
@@ -91,6 +115,7 @@
   EventSystem::Step();
   EXPECT_EQ(TakeLog(), "A.exit");
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+  EXPECT_EQ(PointerState(), "");
 }
 
 // A receiver that goes away while pressed or dragged gets nothing more, and nothing crashes.
@@ -110,7 +135,9 @@
   b->AddComponent<FullProbe>();
   Sample(kCentre, true);
   EXPECT_EQ(TakeLog(), "B.down B.enter");
+  EXPECT_EQ(PointerState(), "hover B press B");
   GameObject::DestroyImmediate(b);
+  EXPECT_EQ(PointerState(), "");  // at once, before any further sample
   Sample(kCentre + Vector2{40, 0}, true);
   Sample(kCentre, false);
   EXPECT_EQ(TakeLog(), "");
